When an operator picks goods for a customer return, the goods browser shows only the stock. It does not say how many pieces the customer has bought or how many have already come back, so an item that is fully returned looks the same as one that is not. Show the quantity bought, the quantity already returned and the quantity still open beside each item, counting audited documents. When cs_xt limits the list to goods bought from the warehouse, count that warehouse; otherwise count all warehouses. Which goods are offered, and their sorting by g_xspl, must stay as they are.

The goods list of the return comes from xsthGoodsSql, which has two branches. With cs_xt in force it offers goods that have a stock row in the warehouse and that this customer bought there in an audited sale. Otherwise it offers the goods list at large, with g_kc of the goods record as kc_sl. In both cases the only field added to the goods record is a stock figure.

The first branch therefore already reads the customer's sales, but only as a yes or no question inside an in subquery. The quantities on those sale lines are never selected. Earlier returns are not read at all, so nothing tells the operator that an item has been given back completely. It stays in the list with its stock, and entering it a second time looks perfectly normal.

Take a customer who bought 6 and then 4 pieces of one item from a warehouse in two audited sales, and who returned 3 of them in an audited return. With 25 pieces in that warehouse, the present statement gives one row with kc_sl 25. The new statement gives the same row with kc_sl 25, yg_sl 10, yt_sl 3 and kt_sl 7. After a further audited return of 7 pieces, kt_sl is 0, while the present list would show only a different stock figure.

The figures need one sum over the sale lines and one over the return lines, each by goods code. I cannot join both line tables directly to the goods row and sum there. In the example, the two sale lines would pair with the single return line and count its 3 pieces twice, giving 6. Each side therefore has to be grouped in its own derived table, which yields at most one row per code and cannot multiply the goods rows.

Both derived tables have the same shape: lines joined to their header by gl_djh, an audited status of 1, the customer's kh_sn, perhaps a warehouse, and a group by g_sn. Only the table names, the status column and the quantity column differ. I put the shape into customerQuantityJoin and describe the differences in a small QuantitySource. Writing the text out for sales and returns in both branches would mean four copies to keep equal.

For the return side, the header and line table names come from xsthTables, since that function already names them for the rest of the return code. Its comment says that three users share it, which becomes false, so I update it. The status and quantity columns are not part of the ReturnTables values there, and I do not want to touch a shared struct for them. They stand in the QuantitySource instead.

The warehouse needs care. With cs_xt in force, kc_sl is the stock of one warehouse, and the sales that qualify an item are those from the same warehouse, so the sums must have that scope too. In the other branch kc_sl is the stock of the goods record, and a sum over one warehouse beside it would be misleading. If the customer also bought 5 pieces from a second warehouse, that branch shows 15 bought, while the limited list keeps showing 10. chosenFilter already adds a condition only for a non-empty value, so an empty warehouse means all of them.

I considered replacing the in subquery with an inner join on the new sales sum, because both read the same sale lines. That would save one pass over the sales, but it would mix the choice of goods with the figures shown next to them. With left joins for both sums, only the stock join of the cs_xt branch and the where clause decide which goods appear, by the same conditions as today. That makes it easy to see that no item enters or leaves the list, and both branches can use the same two joins.

Correlated subqueries in the select list would also leave the rows alone. They would, however, be evaluated again for every goods row, and the unrestricted branch can list the complete catalogue. Whether the line tables have a suitable index on g_sn would still have to be checked. Grouping once per side by customer does not depend on that to the same degree.

A left join gives null where there is nothing to sum. An item that was bought but never returned would then get a null difference instead of 10, so both sums go through coalesce. The difference is rounded to six places, because fractional quantities can leave floating-point remainders. No lower limit is applied: if 2 pieces were returned without a recorded purchase, kt_sl is -2, and I prefer to let the operator see that rather than turn it into 0.

Only audited returns are subtracted. The return being entered, and other returns still pending, do not reduce kt_sl. This matches the sale side, where only audited sales count, and it keeps the figure from changing while lines are being typed. The figures are information for the operator; I add no refusal when the quantity entered exceeds what is open, since that would be a different rule for the desk.

The statement is now assembled in pieces, so the binds have to be appended in the order of the text. The stock join comes first with its warehouse, then each sum with the customer and possibly the warehouse, then kPseudoGoods, then the warehouse and customer of the in subquery, and finally the class code. The stock table also has to move from the comma list to an explicit join. Mixing a comma list with a left join whose condition names the alias a is rejected by stricter databases, because a is then out of scope.

For display, the three columns go into the list passed to saleGoodsColumns, ahead of the hidden g_jm and g_sptm. Each column there carries its own role, so giving these three the Quantity role should show them after the stock without changing the sale's own browser. Passing them this way also avoids rearranging the list that the function returns.

A test should set up the example above and check 10, 3 and 7 with cs_xt in force, then switch it off, add the sale from the second warehouse and check 15, 3 and 12. It should also cover an item never returned, a pending return that must not count, and another customer's sale of the same item. The tests already call xsthGoodsSql directly, so these cases need no window. Finally, the codes returned should be compared with those chosen by the old conditions, with and without a class code, to pin down that the offer itself is unchanged.

@@ -5,7 +5,9 @@
  * functions defined around it; xsthWindow builds this once and xsthKind refers into it. Pricing,
  * line completion and history lean on the sale's functions, and header, pending list and totals on
  * the common return code, told apart by xsthTables. Header amounts are stored negative and turned
- * positive for the query list, so a change of sign must be made on both sides.
+ * positive for the query list, so a change of sign must be made on both sides. Line quantities are
+ * stored positive, in sales and returns alike; the goods list relies on this when it subtracts what
+ * a customer has returned from what he has bought.
  */
 #include "trade/xsthkind.h"
 
@@ -51,6 +53,30 @@
     p.add(customerAlias + QStringLiteral(".kh_name"), key, StoredAs::SqlSafeValue);
     p.add(customerAlias + QStringLiteral(".kh_jm"), key, StoredAs::Plain);
     return p;
+}
+
+// Where one kind of document keeps the quantities a customer has bought or returned.
+struct QuantitySource {
+    QString header;
+    QString lines;
+    QString status;    // the header's column that is 1 once audited
+    QString quantity;  // the quantity column of the lines
+};
+
+// A left join that adds, under `alias`, the audited quantity `sl` of the customer to the goods row
+// `a`. An empty warehouse counts the documents of all warehouses.
+QString customerQuantityJoin(const QuantitySource &source, const QString &alias, const QString &customer,
+                             const QString &warehouse, QVariantList &binds)
+{
+    // Summed by goods code before the join, so that a goods row meets at most one row here. Joining
+    // the lines themselves would repeat the goods and multiply sales with returns.
+    QString sql = QStringLiteral(" left join (select x.g_sn,sum(x.%1) as sl from %2 x,%3 y where "
+                                 "x.gl_djh=y.gl_djh and y.%4=1 and y.kh_sn=?")
+                      .arg(source.quantity, source.lines, source.header, source.status);
+    binds << customer;
+    // Appends its bind together with its text, so it has to stay behind the customer.
+    sql += chosenFilter(QStringLiteral("y.ck_sn"), warehouse, binds);
+    return sql + QStringLiteral(" group by x.g_sn) %1 on %1.g_sn=a.g_sn").arg(alias);
 }
 
 // Audited returns; amounts shown as the customer sees them (positive).
@@ -197,7 +223,12 @@
         column("th_jsfs", "结算方式", 40, ColumnRole::Hidden),
     };
     k.pendingLineColumns = returnLineColumns();
+    // The customer's own quantities follow the sale's columns; xsthGoodsSql delivers them in both of
+    // its forms.
     k.goodsColumns = saleGoodsColumns({
+        column("yg_sl", "已购数量", 70, ColumnRole::Quantity),
+        column("yt_sl", "已退数量", 70, ColumnRole::Quantity),
+        column("kt_sl", "可退数量", 70, ColumnRole::Quantity),
         column("g_jm", "简码", 60, ColumnRole::Hidden),
         column("g_sptm", "条码", 60, ColumnRole::Hidden),
     });
@@ -392,8 +423,8 @@
 const ReturnTables &xsthTables()
 {
     // Tells the common return code which tables, columns, parameter and search condition belong to
-    // customers. Inserting the header, the pending list and the retotalling share it, so the three
-    // cannot drift apart. The values are positional.
+    // customers. Inserting the header, the pending list and the retotalling share it, and the goods
+    // list takes the two table names from it, so they cannot drift apart. The values are positional.
     static const ReturnTables t{QStringLiteral("jxc_xsthd"), QStringLiteral("jxc_xsthsp"), QStringLiteral("th_xsrq"),
                                 QStringLiteral("kh_sn"),     QStringLiteral("jxc_khxx"),   QStringLiteral("kh_name"),
                                 QStringLiteral("cs_xsje"),   customerLike};
@@ -410,27 +441,42 @@
 
 SqlText xsthGoodsSql(const GoodsListContext &c)
 {
-    QVariantList binds;
-    QString sql;
+    static const QuantitySource bought{QStringLiteral("jxc_lsxsd"), QStringLiteral("jxc_lsxssp"),
+                                       QStringLiteral("ls_status"), QStringLiteral("ls_sl")};
+    static const QuantitySource returned{xsthTables().header, xsthTables().lines, QStringLiteral("th_status"),
+                                         QStringLiteral("th_sl")};
     // With cs_xt in force, the browser offers only goods that this customer bought in an audited
     // sale from this warehouse, with that warehouse's stock. Otherwise it offers the goods list at
-    // large, with the stock of the goods record. Both branches leave out kPseudoGoods and rows
-    // whose g_jy is not 0.
-    if (ctx().isNotOff(QStringLiteral("cs_xt"))) {
-        sql = QStringLiteral("select a.*,d.kc_sl from jxc_goods a,jxc_kcsp d where a.g_sn=d.g_sn and d.ck_sn=? and "
-                             "a.g_jy=0 and a.g_sn<>? and a.g_sn in (select x.g_sn from jxc_lsxssp x,jxc_lsxsd y where "
-                             "x.gl_djh=y.gl_djh and y.ls_status=1 and y.ck_sn=? and y.kh_sn=?)");
-        // The warehouse is bound twice, once for the stock row and once for the sale, with the
-        // pseudo goods code between them as in the text.
-        binds << c.warehouse << kPseudoGoods << c.warehouse << c.partner;
-    } else {
-        // The alias gives the stock the same field name as in the other branch, so one set of
-        // columns serves both.
-        sql = QStringLiteral("select a.*,a.g_kc as kc_sl from jxc_goods a where a.g_jy=0 and a.g_sn<>?");
-        binds << kPseudoGoods;
+    // large, with the stock of the goods record. Both forms leave out kPseudoGoods and rows whose
+    // g_jy is not 0.
+    const bool boughtOnly = ctx().isNotOff(QStringLiteral("cs_xt"));
+    // The customer's quantities cover the same warehouses as the stock beside them.
+    const QString countedWarehouse = boughtOnly ? c.warehouse : QString();
+
+    // The text is built from front to back, and each piece appends its binds as it is added.
+    QVariantList binds;
+    // The alias gives the stock the same field name in both forms, so one set of columns serves both.
+    QString sql = boughtOnly ? QStringLiteral("select a.*,d.kc_sl") : QStringLiteral("select a.*,a.g_kc as kc_sl");
+    // Goods without a sale or a return have no row in the joins and count as 0. More returned than
+    // bought shows as a negative kt_sl.
+    sql += QStringLiteral(",coalesce(m.sl,0) as yg_sl,coalesce(r.sl,0) as yt_sl,"
+                          "round(coalesce(m.sl,0)-coalesce(r.sl,0),6) as kt_sl from jxc_goods a");
+    if (boughtOnly) {
+        sql += QStringLiteral(" join jxc_kcsp d on d.g_sn=a.g_sn and d.ck_sn=?");
+        binds << c.warehouse;
     }
-    // Both branches end inside their where clause, so the condition and its bind can simply be
-    // added at the end.
+    // These joins only add figures; which goods are offered is decided by the conditions below.
+    sql += customerQuantityJoin(bought, QStringLiteral("m"), c.partner, countedWarehouse, binds);
+    sql += customerQuantityJoin(returned, QStringLiteral("r"), c.partner, countedWarehouse, binds);
+    sql += QStringLiteral(" where a.g_jy=0 and a.g_sn<>?");
+    binds << kPseudoGoods;
+    if (boughtOnly) {
+        sql += QStringLiteral(" and a.g_sn in (select x.g_sn from jxc_lsxssp x,jxc_lsxsd y where "
+                              "x.gl_djh=y.gl_djh and y.ls_status=1 and y.ck_sn=? and y.kh_sn=?)");
+        binds << c.warehouse << c.partner;
+    }
+    // The text ends inside its where clause in both forms, so the condition and its bind can simply
+    // be added at the end.
     if (!c.classCode.isEmpty()) {
         sql += QStringLiteral(" and a.gc_sn=?");
         binds << c.classCode;
